On POSIX, the cost of converting text between UTF-16 and the ANSI code page depends on what the text contains. One curly quote takes a whole stretch of `UnicodeToAnsi` off its fast path, and each character that Windows-1252 cannot hold is compared with 32 table entries before it becomes "?". `AnsiToUnicode` has no fast path, and the case-insensitive `LocaleEqual` tests several ranges per byte. Plug-ins and host convert whole texts this way, so the work per character should be small and constant whatever the script. Every result must stay exactly as it is today.

`UnicodeToAnsi` already treats plain text well. It takes 32 units at a time, checks in one sweep that each unit stands for the byte of its own value, and copies the block. The weakness is in what happens otherwise: the whole block goes to `EncodeUnit` unit by unit, and so does the tail of fewer than 32 units.

`EncodeUnit` answers quickly for values below 80 and for A0 to FF. Anything else walks `kHighControls` from the start until it finds a match. That array has 32 entries, so a unit that the code page cannot hold is compared with all 32 before the function returns "?". Text in Greek, Cyrillic or Chinese consists mostly of such units, so nearly every character pays the full search.

Take U+2019, the right single quote, as an example. It stands for byte 92, which is index 18 of `kHighControls`, so the present search makes 19 comparisons to find it. U+4E2D fails both range tests, then fails 32 comparisons, and becomes "?". A single U+2019 in a block of otherwise plain letters also sends the other 31 units through `EncodeUnit`, although they leave it at the first range test.

The reverse direction is uneven in a different way. `AnsiToUnicode` tests each byte against the range 80 to 9F and picks between `kHighControls` and the plain value, with no block path at all. The host turns page text into UTF-8 by way of this function, so it deserves the same treatment as its counterpart. The case-insensitive branch of `LocaleEqual` calls `FoldCase` twice per position, and each call runs through a series of range tests.

What I want is one lookup per character with a cost that does not depend on the character. For bytes this is easy, because 256 entries cover every input. `kDecodeTable` holds the code unit for each byte, and `kFoldTable` holds the folded letter for each byte. Both are filled by constexpr functions, so there is no start-up work and no state, which fits the promise in the platform header that nothing there keeps state.

The encoding direction needs more thought, because a flat table over all 16-bit units would take 65536 bytes in every plug-in that links this code. The units that Windows-1252 can hold have only five different high bytes: 00, 01, 02, 20 and 21. I therefore use two levels: a 256-entry index from the high byte to a page, and six pages of 256 bytes. Page 0 contains only "?" and serves every high byte without a character in the code page. The index and the pages together take 1792 bytes.

I considered a binary search over a sorted copy of the code points. It would be smaller, but it still branches on the data, and it needs a second hand-written ordering of the same code points. A switch over the 27 code points above FF would repeat the code page by hand as well. Building everything from `kHighControls` keeps that array as the only place where the mapping is written down, so the two directions cannot drift apart.

The page count needs a safeguard. If somebody changed `kHighControls` so that a sixth high byte appeared, `Map` would index past the last page. Because `kEncodeTable` is a constexpr object, that access would happen during constant evaluation and the build would fail, so no check at run time is needed.

With the new tables, U+2019 selects the page for high byte 20, and slot 19 of that page holds byte 92. U+4E2D selects page 0 through an index entry that is still zero and gives "?". In the other direction, byte 93 gives U+201C, exactly as the conditional does now. The work is two array reads for a unit and one for a byte.

The five undefined bytes are the case most easily broken. Bytes 81, 8D, 8F, 90 and 9D stand for the C1 control of the same value, so U+0081 must encode to 81, while U+0080 must still become "?" because byte 80 belongs to the euro sign. Filling the encode table by running through all 256 decoded bytes gives this without a special rule: slot 81 of the page for high byte 00 is written, and slot 80 keeps its initial "?". Surrogates have high bytes D8 to DF, which lead to page 0, so a pair still gives two question marks.

I keep the block path, because copying plain text needs no lookup at all. The test for it moves into `BlockKeepsValues`, and both conversions share one loop in `ConvertByTable`, since they differ only in the character types and the table. The test holds in both directions: a value converts to itself when it is at most FF and outside 80 to 9F. For bytes the first half is always true, and the second half is the range that `AnsiToUnicode` tests today.

Sign needs care in the shared code. On a platform where `char` is signed, byte E9 is negative, and widening it directly would give FFE9 instead of 00E9. `ValueOf` converts to the unsigned type of the same width first, and every lookup and every widening goes through it. The local `block` array stays as well, because an output of `char` may alias the input as far as the compiler knows. Both branches now write through that array, not only the plain one.

For the comparison I leave `FoldCase` as the readable statement of the letter pairs and use it only to fill `kFoldTable`. Bytes C9 and E9 still compare equal when case is ignored, and D7 and F7 still differ, because the rule itself does not change. The early return on different lengths and the exact comparison when case counts are not touched.

Two properties are cheap enough to pin down at compile time: every byte survives decoding and encoding again, and units outside the code page give "?". In the test suite I would add a POSIX case that runs all 65536 units through `UnicodeToAnsi` and compares them with a rule written out in the test. I would also convert texts of 31, 32 and 33 characters in both directions, with a curly quote first, last and absent, since that is where the block loop hands over to the tail. No signature changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/ini_text.h"
@@ -31,7 +33,8 @@
 }
 
 // Windows-1252 bytes 80..9F and the code points they stand for. The five bytes that the code
-// page leaves undefined stand for the C1 control of the same value.
+// page leaves undefined stand for the C1 control of the same value. This is the only place
+// where the code page is written down: the tables of both directions are built from it.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -39,22 +42,126 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char EncodeUnit(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
-  }
-  return '?';
-}
+constexpr std::size_t kByteValues = 256;
+
+// The code unit that each Windows-1252 byte stands for, by the value of the byte.
+constexpr std::array<char16_t, kByteValues> MakeDecodeTable() {
+  std::array<char16_t, kByteValues> table{};
+  for (std::size_t b = 0; b < kByteValues; ++b) {
+    table[b] = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return table;
+}
+constexpr std::array<char16_t, kByteValues> kDecodeTable = MakeDecodeTable();
+
+// The way back: the byte of each code unit, "?" for a unit that the code page cannot hold. The
+// high byte of the unit selects a page and the low byte a slot in it. Only a few high bytes
+// occur in the code page; all others share page 0, which holds nothing but "?".
+class EncodeTable {
+ public:
+  constexpr EncodeTable() {
+    for (std::size_t page = 0; page < kPages; ++page) {
+      for (std::size_t slot = 0; slot < kByteValues; ++slot) pages_[page][slot] = '?';
+    }
+    for (std::size_t b = 0; b < kByteValues; ++b) Map(kDecodeTable[b], static_cast<char>(b));
+  }
+
+  constexpr char operator[](char16_t unit) const {
+    return pages_[page_of_[unit >> 8]][unit & 0xFF];
+  }
+
+ private:
+  // Page 0 and one page for each of the high bytes 00, 01, 02, 20 and 21. With too few pages
+  // the table is no constant expression, and the build fails.
+  static constexpr std::size_t kPages = 6;
+
+  constexpr void Map(char16_t unit, char byte) {
+    std::uint8_t& page = page_of_[unit >> 8];
+    if (page == 0) page = static_cast<std::uint8_t>(used_++);
+    pages_[page][unit & 0xFF] = byte;
+  }
+
+  std::array<std::uint8_t, kByteValues> page_of_{};
+  std::array<std::array<char, kByteValues>, kPages> pages_{};
+  std::size_t used_ = 1;
+};
+constexpr EncodeTable kEncodeTable;
+
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t b = 0; b < kByteValues; ++b) {
+    if (kEncodeTable[kDecodeTable[b]] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "a byte must survive decoding and encoding");
+static_assert(kEncodeTable[0x0080] == '?' && kEncodeTable[0x4E2D] == '?',
+              "a unit outside the code page must become a question mark");
 
 // Folds a Windows-1252 byte onto its small letter: ASCII A-Z, the letter pairs 8A/9A, 8C/9C,
-// 8E/9E, 9F/FF and C0-DE/E0-FE (D7, the multiplication sign, has no pair).
+// 8E/9E, 9F/FF and C0-DE/E0-FE (D7, the multiplication sign, has no pair). This states the
+// rule; comparisons read it from kFoldTable.
 constexpr unsigned char FoldCase(unsigned char b) {
   if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
   if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 0x10);
   if (b == 0x9F) return 0xFF;
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 32);
   return b;
+}
+
+constexpr std::array<unsigned char, kByteValues> MakeFoldTable() {
+  std::array<unsigned char, kByteValues> table{};
+  for (std::size_t b = 0; b < kByteValues; ++b) table[b] = FoldCase(static_cast<unsigned char>(b));
+  return table;
+}
+constexpr std::array<unsigned char, kByteValues> kFoldTable = MakeFoldTable();
+
+// The value of a byte or code unit, without the sign that a plain char may have.
+template <typename Char>
+constexpr char16_t ValueOf(Char c) {
+  return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// The number of characters that a conversion tests and writes at a time.
+constexpr std::size_t kBlock = 32;
+
+// True when each of the kBlock characters at TEXT converts to the character of its own value,
+// in either direction: ASCII and A0-FF, the common case. Has no branch per character.
+template <typename Char>
+bool BlockKeepsValues(const Char* text) {
+  char16_t any = 0;       // above FF when some value is
+  char16_t c1_range = 0;  // bit 15 set when the low byte of some value lies in 80..9F
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const char16_t value = ValueOf(text[k]);
+    any |= value;
+    // ((value & E0) ^ 80) is 0 exactly for such a low byte and at most E0 otherwise.
+    c1_range |= static_cast<char16_t>(((value & 0xE0) ^ 0x80) - 1);
+  }
+  return any <= 0xFF && (c1_range & 0x8000) == 0;
+}
+
+// Converts TEXT character for character into a string of the same length. A block that keeps
+// its values is copied in one sweep; everything else, the rest after the last full block
+// included, is looked up in TABLE. A block is written through a local copy, which the text
+// cannot alias.
+template <typename Result, typename Char, typename Table>
+Result ConvertByTable(std::basic_string_view<Char> text, const Table& table) {
+  using Out = typename Result::value_type;
+  Result out;
+  out.resize(text.size());
+  const Char* from = text.data();
+  Out* to = out.data();
+  std::size_t i = 0;
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    std::array<Out, kBlock> block;
+    if (BlockKeepsValues(from + i)) {
+      for (std::size_t k = 0; k < kBlock; ++k) block[k] = static_cast<Out>(ValueOf(from[i + k]));
+    } else {
+      for (std::size_t k = 0; k < kBlock; ++k) block[k] = table[ValueOf(from[i + k])];
+    }
+    std::memcpy(to + i, block.data(), kBlock * sizeof(Out));
+  }
+  for (; i < text.size(); ++i) to[i] = table[ValueOf(from[i])];
+  return out;
 }
 
 using posix::ScopedFd;
@@ -200,35 +307,7 @@
 void UseBinaryStandardStreams() {}
 
 std::string UnicodeToAnsi(std::u16string_view text) {
-  std::string out;
-  out.resize(text.size());
-  const char16_t* units = text.data();
-  char* bytes = out.data();
-  // A block in which every unit stands for the byte of its own value (ASCII and A0-FF, the
-  // common case) converts unit for unit in one sweep without a branch per unit; a block with
-  // anything else goes through EncodeUnit unit by unit. The block is tested on the text itself
-  // and written through a local copy, which the text cannot alias.
-  constexpr std::size_t kBlock = 32;
-  std::size_t i = 0;
-  for (; i + kBlock <= text.size(); i += kBlock) {
-    char16_t any = 0;       // above FF when some unit is
-    char16_t c1_range = 0;  // bit 15 set when the low byte of some unit lies in 80..9F
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const char16_t unit = units[i + k];
-      any |= unit;
-      // ((unit & E0) ^ 80) is 0 exactly for such a low byte and at most E0 otherwise.
-      c1_range |= static_cast<char16_t>(((unit & 0xE0) ^ 0x80) - 1);
-    }
-    if (any <= 0xFF && (c1_range & 0x8000) == 0) {
-      std::array<char, kBlock> block;
-      for (std::size_t k = 0; k < kBlock; ++k) block[k] = static_cast<char>(units[i + k]);
-      std::memcpy(bytes + i, block.data(), kBlock);
-    } else {
-      for (std::size_t k = 0; k < kBlock; ++k) bytes[i + k] = EncodeUnit(units[i + k]);
-    }
-  }
-  for (; i < text.size(); ++i) bytes[i] = EncodeUnit(units[i]);
-  return out;
+  return ConvertByTable<std::string>(text, kEncodeTable);
 }
 
 std::string NulTerminatedToAnsi(const char16_t* text, std::size_t* length) {
@@ -237,20 +316,14 @@
 }
 
 std::u16string AnsiToUnicode(std::string_view text) {
-  std::u16string out;
-  out.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    out[i] = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
-  }
-  return out;
+  return ConvertByTable<std::u16string>(text, kDecodeTable);
 }
 
 bool LocaleEqual(std::string_view a, std::string_view b, bool ignore_case) {
   if (a.size() != b.size()) return false;
   if (!ignore_case) return a == b;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) {
+    if (kFoldTable[ValueOf(a[i])] != kFoldTable[ValueOf(b[i])]) {
       return false;
     }
   }
